The catalogue test that runs with HOME and XDG_DATA_HOME unset is unsound. If a path function wrongly returns a path, the test reads an error that does not exist, which is undefined behaviour. It also leaves out the data, models and engines folders and the engine executable. An unexpected path should be a clear failure naming the function, and those four locations should be checked too.

With HOME and XDG_DATA_HOME removed, the test calls `error()` directly on five results and compares each with "Variable HOME absente." These results are `CheminOuErreur`, that is `std::expected<std::filesystem::path, std::string>`, and `error()` has the precondition that no value is held. The check is therefore sound only while the program behaves correctly. In the very regression it should catch, a path returned without a data folder, it reads a string that was never constructed. The outcome could be a crash, a garbled message or, in principle, a pass.

The comment also promises that the message comes through each derived path unchanged, yet the catalogue header declares more locations than the five checked here. `dossier_donnees_application`, `dossier_modeles`, `dossier_moteurs` and `chemin_executable_moteur` are absent. The header says that each location's error is the text of the data folder, passed on unchanged, so the same expected string applies to these four as well. The engine row from `moteur_choisi()` is the ordinary one; the embedded engine has its own test just below, and it stays out of this one.

I will put the nine calls in a table of function names and results, then check `has_value()` before touching `error()`. Repeating a guard in front of nine separate expectations would be noisy and easy to forget for the next function. Calling `value()` on a result that holds an error throws, but `error()` offers no such protection, so the test has to check for itself. Comparing with `std::unexpected` would also be well defined, but GoogleTest has no readable way to print a whole `std::expected`, and the unexpected path is exactly what a maintainer wants to see. An `ASSERT_FALSE` would stop at the first bad function, so I prefer `ADD_FAILURE` followed by `continue`, which lets the remaining functions report too. `texte_chemin` already turns a path into text, and `SCOPED_TRACE` supplies the function's name, which matters because the expected message is identical for all nine.

Take `dossier_moteur(moteur_choisi())` returning the path `/moteurs` by mistake. Today `error()` is called on an object holding that path, and nothing about the result is guaranteed. With the guard, the test fails under the trace `dossier_moteur` and prints `/moteurs`. Now take `chemin_executable_moteur` returning the error "Moteur : Variable HOME absente." Today that goes unnoticed here, because the function is not called. Once it is in the table, the comparison with "Variable HOME absente." fails. For a correct function, the result holds exactly that text, the guard is skipped and the comparison passes.

The results are computed while both `VariableTemporaire` objects are alive, so the missing variables apply to every call. The five existing comparisons keep their exact expected text, so no check becomes weaker. The table uses `std::pair`, so I will include `<utility>` directly instead of relying on another header to bring it in. The program itself needs no change, since this only concerns how the test observes it.

@@ -1,5 +1,7 @@
 // Catalogue rows, lookups and the locations derived from them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "commun/systeme.hpp"
 #include "modeles/catalogue.hpp"
@@ -116,12 +118,29 @@
   // data folder.
   VariableTemporaire home("HOME", std::nullopt), donnees("XDG_DATA_HOME", std::nullopt);
   const std::string erreur = "Variable HOME absente.";
-  // The message must come through each derived path unchanged, with nothing added in front.
-  EXPECT_EQ(chemin_fichier_modele("ggml-small.bin").error(), erreur);
-  EXPECT_EQ(chemin_partiel_modele(CATALOGUE_MODELES[0]).error(), erreur);
-  EXPECT_EQ(chemin_marque_verifiee(CATALOGUE_MODELES[0]).error(), erreur);
-  EXPECT_EQ(dossier_moteur(moteur_choisi()).error(), erreur);
-  EXPECT_EQ(chemin_marque_installation(moteur_choisi()).error(), erreur);
+  // The name goes in the trace, since the expected message is the same for every function.
+  const std::pair<const char*, CheminOuErreur> cas[] = {
+      {"dossier_donnees_application", dossier_donnees_application()},
+      {"dossier_modeles", dossier_modeles()},
+      {"dossier_moteurs", dossier_moteurs()},
+      {"dossier_moteur", dossier_moteur(moteur_choisi())},
+      {"chemin_executable_moteur", chemin_executable_moteur(moteur_choisi())},
+      {"chemin_marque_installation", chemin_marque_installation(moteur_choisi())},
+      {"chemin_fichier_modele", chemin_fichier_modele("ggml-small.bin")},
+      {"chemin_partiel_modele", chemin_partiel_modele(CATALOGUE_MODELES[0])},
+      {"chemin_marque_verifiee", chemin_marque_verifiee(CATALOGUE_MODELES[0])},
+  };
+  for (const auto& [fonction, resultat] : cas) {
+    SCOPED_TRACE(fonction);
+    // Calling error() on a result that holds a path is undefined behaviour, so a path is reported
+    // first and the loop goes on to the next function.
+    if (resultat.has_value()) {
+      ADD_FAILURE() << "Chemin obtenu sans dossier de données : " << texte_chemin(*resultat);
+      continue;
+    }
+    // The message must come through unchanged, with nothing added in front.
+    EXPECT_EQ(resultat.error(), erreur);
+  }
 }
 
 TEST(Catalogue, MoteurEmbarqueALaPlaceDuProgramme) {
